No test runs the agent's loop a second time over a state folder that an earlier agent has used. The journal exists for exactly that case, because a job the agent took must not run twice or lose its answer when the program stops. Cover restarts in the cloud tests: a call cut short by an orderly stop, a call whose agent was killed before it had a reply, answered and unanswered entries left in the journal, and an answered entry whose consent has since changed. Existing checks must keep their meaning.

The cloud tests drive one agent from its creation to the end of the test. The comment on CloudTest says so, and the teardown fits it: it cancels stop_, joins runner_, and only then resets agent_. Nothing in between brings up another agent on dir_/state and lets its loop run, so what the journal does for a restarted program is not exercised from end to end.

That is a gap in the centre of what these tests are for. I know that the agent promises at-most-once execution with a journal, and that the text it sends for an unfinished entry is "Agent restarted after acceptance; operation was not repeated". The test around ReplyThatCannotBeJournaledIsReportedUncertain gets that text by making the reply's write fail, and the same agent then reports the entry. The situation that the text describes, a new agent finding the entry, deserves its own test.

The first need is a way to restart inside the fixture. Creating a second agent by hand is not enough, because stop_ is a Context, and a Context that has been cancelled stays cancelled. If a test cancels stop_, joins the thread and calls run() again, Run gets a context that has already ended and has no reason to do anything. So a restart has to give stop_ a fresh Context, and it may do that only after the thread is joined, because the loop reads stop_ by reference through the fixture.

I split this into stopLoop, which cancels and joins, and restart, which calls stopLoop, drops the old agent, renews stop_ and makes the next agent. The old agent goes before the new one is created, so two agents never hold the same state folder. Restart leaves the new loop unstarted, so a test can still look at the agent or note the last sequence number before the first request goes out. It also compares the peer and the saved config across the change, since every restart test depends on both being the same.

With stopLoop in place, the teardown and the two tests that cancel and join by hand can use it. The behaviour there stays the same: the teardown keeps its joinable() check, and in the other two places the thread is running, so the check is simply true. A second call is harmless as well, which matters because a test may stop the loop, inspect the journal and then call restart.

The first new test is the orderly stop. The echo plugin holds a sleep of 60000 ms when the loop is stopped. I expect the entry to hold a reply with the code "canceled", as it does when a consent change cancels a call. I infer this from the session's context being a child of the stop context, which is probably so. What differs from a consent change is the next step: the consent is still the same, so the restarted agent has to send that reply. The test compares the encoded reply at the control centre with the one read from the journal, and checks that the result is the first request after the restart.

The second test is the killed agent. I cannot kill the test process, but I can reproduce what a kill leaves on disk. While the plugin works, the journal entry is at its accepted stage and has no reply. The test reads those bytes, stops the loop, writes them back over the entry and restarts. The file exists by then, so overwriting it in place keeps its mode, which is safer than creating a file that the agent might judge differently.

For a job id of 32 hex digits, the expected answer is an object with that id, ok false, code "uncertain" and the error quoted above. An agent that ran the job again would instead leave a second line in the plugin's log. The test therefore counts one line after the uncertain answer, then queues an ordinary echo call and counts two. That last step shows that the restarted agent still works normally once the old entry is settled.

A stop in the middle of a call also avoids a trap. If the loop were stopped while idle, the control centre might still hold the old long poll for the same peer, and a job queued at that moment could go to a connection that nobody reads. In both tests the loop is inside the plugin call when it stops, so no poll is waiting. I do not queue new work after a restart in any other situation.

The remaining two tests need entries placed by hand. AnsweredEntriesAreReportedFirstInByteOrder already shows how: it queues a job under cfg's session, fetches it with a direct poll so that the control centre will take its result, and saves a Journal. I move those steps into deliver and keep, with keptReply for the reply that has the code "kept". That test still queues "a0000000000000000000000000000000" before "A0000000000000000000000000000000" and still expects the reports in byte order. The helpers use EXPECT instead of ASSERT because deliver returns a value, so a failure there is still recorded as a failure of the test.

One of these tests leaves an answered entry and an accepted entry, both for the echo plugin, and restarts. The answered one must arrive with its stored reply, data included, and the accepted one as uncertain. The plugin is enabled, so an agent that wrongly ran either job would write to the log, and the test requires the log to stay empty. I do not fix the order between the two, because the existing byte-order test speaks only of answered entries and I would be guessing about a mix.

The other test changes the consent between the two runs, by switching off and on again. The entry then belongs to a session that the saved config no longer names. Once a poll under the new session arrives, the entry must be gone and no report may carry its job id. I use an answered entry here, since that is the case where a wrong report would look most like a valid one.

I considered copying the state folder to a second place and running the new agent there, which would leave the first agent untouched. It would put two agents with one identity in front of the same control centre, which is not what a restart is. I also considered a table of cases for all four situations, but their setups differ too much: two need a running plugin call and two need entries that never ran.

The expected text of an uncertain answer is now needed in three places, so uncertainReply builds it, and the journaling-failure test uses it too. Its check is still an exact comparison of the whole encoded reply. The setup shared by the two interrupted calls goes into startCall, which returns void so that it can use ASSERT, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test there.

@@ -36,8 +36,8 @@
 namespace wire = testcontrolwire;
 namespace fs = std::filesystem;
 
-// Each test gets a development control centre over TLS and one agent under dir_/state; the loop
-// runs on runner_ until stop_ is cancelled.
+// Each test gets a development control centre over TLS and one agent at a time under dir_/state;
+// the loop runs on runner_ until stop_ is cancelled. restart() puts a new agent over the same state.
 class CloudTest : public ::testing::Test {
  protected:
   // Waits of the loop shortened to a few milliseconds; the state and error
@@ -69,8 +69,7 @@
   void TearDown() override {
     // The loop is stopped and joined before the agent goes, because the wait hook reads agent_;
     // the agent goes before the cloud it talks to.
-    stop_.Cancel();
-    if (runner_.joinable()) runner_.join();
+    stopLoop();
     agent_.reset();
     if (cloud_) cloud_->Stop();
   }
@@ -84,6 +83,26 @@
   }
   void run() {
     runner_ = std::jthread([this] { agent_->Run(stop_); });
+  }
+  // Ends the loop as an orderly exit of the program does; the agent stays for the test to look at.
+  void stopLoop() {
+    stop_.Cancel();
+    if (runner_.joinable()) runner_.join();
+  }
+  // Puts a new agent over the same state folder in place of the current one, as a restart of the
+  // program does. References to the former agent end here; the new loop starts with the next run().
+  Agent& restart() {
+    stopLoop();
+    std::string peer = agent_->Peer();
+    Config saved = status().config;
+    // The former agent goes first, so that two never share the state folder.
+    agent_.reset();
+    // A cancelled context stays cancelled, so the next loop needs a fresh one.
+    stop_ = Context();
+    Agent& a = makeAgent();
+    EXPECT_EQ(a.Peer(), peer) << "a restart keeps the identity";
+    EXPECT_EQ(status().config, saved) << "a restart keeps the consent";
+    return a;
   }
   Status status() { return agent_->Snapshot(); }
   // The error defaults to empty, so stateIs("off") also requires that no error is shown.
@@ -116,6 +135,45 @@
     EXPECT_TRUE(job.has_value()) << (job ? "" : job.error().message());
     return job ? *job : wire::Job{};
   }
+  // Queues a job under cfg's consent and fetches it with a poll of its own, so that the control
+  // centre takes its result although the loop never saw it. On failure it records a test failure
+  // and returns an empty job.
+  wire::Job deliver(const std::string& id, wire::Command command, const Config& cfg) {
+    queue(std::move(command), [&](devcloud::JobRequest& r) {
+      r.id = id;
+      r.session = cfg.session;
+    });
+    wire::Agent poll;
+    poll.action = "poll";
+    auto delivered = internals(*agent_).request(Context(), cfg, poll);
+    EXPECT_TRUE(delivered.has_value()) << (delivered ? "" : delivered.error().message());
+    if (!delivered) return {};
+    EXPECT_TRUE(delivered->has_value()) << id;
+    wire::Job job = delivered->value_or(wire::Job{});
+    EXPECT_EQ(job.id, id);
+    return job;
+  }
+  // Writes a journal entry: answered with a reply, at its accepted stage without one.
+  void keep(const wire::Job& job, std::optional<wire::Reply> reply = {}) {
+    Journal j;
+    j.job = job;
+    j.reply = std::move(reply);
+    auto saved = internals(*agent_).saveJournal(j);
+    EXPECT_TRUE(saved.has_value()) << (saved ? "" : saved.error().message());
+  }
+  // Runs a fresh agent with the echo plugin until the plugin has received call, queued as job.
+  // Its ASSERTs end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void startCall(const std::string& log, wire::Command call, wire::Job& job) {
+    Agent& a = makeAgent();
+    ASSERT_NO_FATAL_FAILURE(installEcho(a, log));
+    ASSERT_TRUE(a.SetPlugin("echo", true).has_value());
+    ASSERT_TRUE(a.Configure(true, "pc").has_value());
+    run();
+    ASSERT_TRUE(cloud_->WaitAgent(a.Peer(), 30s));
+    job = queue(std::move(call));
+    ASSERT_FALSE(job.id.empty());
+    ASSERT_TRUE(eventually([&] { return slurp(log).value_or("").find(job.id) != std::string::npos; }));
+  }
   std::vector<std::string> journalNames() {
     std::vector<std::string> names;
     std::error_code ec;
@@ -147,6 +205,20 @@
   wire::Command c = command("plugin.call");
   c.plugin = wire::PluginCommand{"echo", std::move(op), std::move(data)};
   return c;
+}
+
+// A reply as the journal holds it between the answer and its report.
+wire::Reply keptReply(std::string id) {
+  wire::Reply r;
+  r.id = std::move(id);
+  r.ok = true;
+  r.code = "kept";
+  return r;
+}
+
+// The encoded reply for a job that was accepted but whose outcome is unknown.
+std::string uncertainReply(const std::string& id) {
+  return R"({"id":")" + id + R"(","ok":false,"code":"uncertain","error":")" + kUncertainError + "\"}";
 }
 
 TEST_F(CloudTest, SwitchingOnPollsAtOnceAndConnects) {
@@ -280,8 +352,7 @@
   // The plugin process lives until the loop ends.
   ASSERT_EQ(s.plugins.size(), 1u);
   EXPECT_TRUE(s.plugins[0].Running);
-  stop_.Cancel();
-  runner_.join();
+  stopLoop();
   // Closed once Run has returned.
   EXPECT_FALSE(a.Plugins().List()[0].Running);
 }
@@ -483,8 +554,7 @@
     EXPECT_EQ(std::count(ran.begin(), ran.end(), '\n'), &c - cases + 1) << ran;
   }
   // The hook reads this test's locals: the loop ends before they go.
-  stop_.Cancel();
-  runner_.join();
+  stopLoop();
 }
 
 // The reply of a call that ran cannot be journaled: the entry keeps its
@@ -541,13 +611,86 @@
   // Once the folder is writable again, the next session reports the entry as uncertain.
   auto done = cloud_->WaitDone(job.id, 30s);
   ASSERT_TRUE(done && done->reply);
-  EXPECT_EQ(wire::Encode(*done->reply),
-            R"({"id":")" + job.id + R"(","ok":false,"code":"uncertain","error":")" + kUncertainError + "\"}");
+  EXPECT_EQ(wire::Encode(*done->reply), uncertainReply(job.id));
   EXPECT_TRUE(eventually([&] { return !fs::exists(path); }));
   EXPECT_EQ(reportsOfJob(job.id).size(), 1u);
   std::string ran = slurp(log).value_or("");
   // The job ran once.
   EXPECT_EQ(std::count(ran.begin(), ran.end(), '\n'), 1) << ran;
+}
+
+// An orderly stop cancels the running call as a consent change does, but the
+// consent stays: the cancellation reply waits in the journal, and the next
+// start reports it.
+TEST_F(CloudTest, CallCutShortByAStopIsReportedAfterTheRestart) {
+  std::string log = dir_ / "plugin.log";
+  wire::Job job;
+  ASSERT_NO_FATAL_FAILURE(startCall(log, pluginCall("sleep", "60000"), job));
+  std::string path = dir_ / ("state/journal/" + job.id + ".json");
+
+  stopLoop();
+  auto kept = ParseJournal(slurp(path).value_or(""));
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_TRUE(kept->reply);
+  EXPECT_EQ(kept->reply->id, job.id);
+  EXPECT_EQ(kept->reply->code, "canceled");
+  EXPECT_TRUE(reportsOfJob(job.id).empty());
+  EXPECT_EQ(cloud_->FindJob(job.id)->status, "delivered");
+
+  uint64_t mark = lastSeq();
+  Config cfg = restart().Snapshot().config;
+  run();
+  auto done = cloud_->WaitDone(job.id, 30s);
+  ASSERT_TRUE(done && done->reply);
+  EXPECT_EQ(wire::Encode(*done->reply), wire::Encode(*kept->reply));
+  EXPECT_TRUE(eventually([&] { return !fs::exists(path); }));
+  auto reports = reportsOfJob(job.id);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].report.session, cfg.session);
+  auto since = cloud_->Reports(mark);
+  ASSERT_FALSE(since.empty());
+  EXPECT_EQ(since.front().seq, reports[0].seq) << "the kept result goes before the first poll";
+  std::string ran = slurp(log).value_or("");
+  // The restarted agent only reported the call.
+  EXPECT_EQ(std::count(ran.begin(), ran.end(), '\n'), 1) << ran;
+}
+
+// A killed agent leaves the entry as it was while the call ran, without a
+// reply. The next start cannot know the outcome: it says so and does not
+// repeat the call.
+TEST_F(CloudTest, CallOfAKilledAgentIsReportedUncertainAfterTheRestart) {
+  std::string log = dir_ / "plugin.log";
+  wire::Job job;
+  ASSERT_NO_FATAL_FAILURE(startCall(log, pluginCall("sleep", "60000"), job));
+  std::string path = dir_ / ("state/journal/" + job.id + ".json");
+  // What the disk holds now is what a kill at this moment would leave.
+  auto accepted = slurp(path);
+  ASSERT_TRUE(accepted);
+  auto entry = ParseJournal(*accepted);
+  ASSERT_TRUE(entry.has_value()) << *accepted;
+  EXPECT_EQ(entry->job.id, job.id);
+  EXPECT_FALSE(entry->reply);
+
+  stopLoop();
+  // The stop journaled a cancellation, which a kill would not have done.
+  putFile(path, *accepted);
+  restart();
+  run();
+  auto done = cloud_->WaitDone(job.id, 30s);
+  ASSERT_TRUE(done && done->reply);
+  EXPECT_EQ(wire::Encode(*done->reply), uncertainReply(job.id));
+  EXPECT_TRUE(eventually([&] { return !fs::exists(path); }));
+  EXPECT_EQ(reportsOfJob(job.id).size(), 1u);
+  std::string ran = slurp(log).value_or("");
+  EXPECT_EQ(std::count(ran.begin(), ran.end(), '\n'), 1) << ran;
+
+  // With the old entry settled, the restarted agent runs new calls as usual.
+  wire::Job next = queue(pluginCall("echo", "2"));
+  auto called = cloud_->WaitDone(next.id, 30s);
+  ASSERT_TRUE(called && called->reply);
+  EXPECT_TRUE(called->reply->ok) << called->reply->error;
+  ran = slurp(log).value_or("");
+  EXPECT_EQ(std::count(ran.begin(), ran.end(), '\n'), 2) << ran;
 }
 
 TEST_F(CloudTest, RefusedJobsAreNotReported) {
@@ -621,26 +764,8 @@
   // Queued in the reverse of the expected order, so the report order can only come from sorting
   // the names.
   for (const auto& id : {ids[1], ids[0]}) {
-    // Delivered to this agent by a poll of its own, so that the control
-    // centre takes its result.
-    queue(command("plugin.list"), [&](devcloud::JobRequest& r) {
-      r.id = id;
-      r.session = cfg.session;
-    });
-    wire::Agent poll;
-    poll.action = "poll";
-    // A direct poll delivers the job while the loop is not running yet.
-    auto delivered = internals(a).request(Context(), cfg, poll);
-    ASSERT_TRUE(delivered.has_value()) << delivered.error().message();
-    ASSERT_TRUE(*delivered);
-    Journal j;
-    j.job = **delivered;
-    j.reply = wire::Reply{};
-    j.reply->id = id;
-    j.reply->ok = true;
-    j.reply->code = "kept";
     // Journaled with a reply, as an entry answered but not yet reported.
-    ASSERT_TRUE(internals(a).saveJournal(j).has_value());
+    keep(deliver(id, command("plugin.list"), cfg), keptReply(id));
   }
   uint64_t mark = lastSeq();
   run();
@@ -659,6 +784,70 @@
   }
   EXPECT_EQ(reports[2].seq, poll->seq);
   EXPECT_TRUE(journalNames().empty());
+}
+
+TEST_F(CloudTest, EntriesOfAnEarlierRunAreReportedWithoutRunningThem) {
+  Agent& a = makeAgent();
+  std::string log = dir_ / "plugin.log";
+  installEcho(a, log);
+  // The plugin is enabled, so a job run by mistake would show in its log.
+  ASSERT_TRUE(a.SetPlugin("echo", true).has_value());
+  ASSERT_TRUE(a.Configure(true, "pc").has_value());
+  Config cfg = status().config;
+
+  wire::Job answered = deliver(wire::NewID(), pluginCall("echo", "1"), cfg);
+  wire::Reply reply = keptReply(answered.id);
+  reply.data = R"({"n":1})";
+  keep(answered, reply);
+  wire::Job accepted = deliver(wire::NewID(), pluginCall("echo", "2"), cfg);
+  keep(accepted);
+  ASSERT_EQ(journalNames().size(), 2u);
+
+  restart();
+  run();
+  // The answered entry arrives with the reply it was saved with.
+  auto first = cloud_->WaitDone(answered.id, 30s);
+  ASSERT_TRUE(first && first->reply);
+  EXPECT_EQ(wire::Encode(*first->reply), wire::Encode(reply));
+  // The accepted one has no reply to give.
+  auto second = cloud_->WaitDone(accepted.id, 30s);
+  ASSERT_TRUE(second && second->reply);
+  EXPECT_EQ(wire::Encode(*second->reply), uncertainReply(accepted.id));
+
+  EXPECT_TRUE(eventually([&] { return journalNames().empty(); }));
+  for (const auto& id : {answered.id, accepted.id}) {
+    auto reports = reportsOfJob(id);
+    ASSERT_EQ(reports.size(), 1u) << id;
+    EXPECT_EQ(reports[0].report.action, "result");
+    EXPECT_EQ(reports[0].report.session, cfg.session);
+    EXPECT_EQ(reports[0].status, 200);
+  }
+  EXPECT_EQ(slurp(log).value_or("no log"), "") << "neither job ran";
+}
+
+TEST_F(CloudTest, EntryOfAnEarlierConsentIsDroppedAfterARestart) {
+  Agent& a = makeAgent();
+  ASSERT_TRUE(a.Configure(true, "pc").has_value());
+  Config old = status().config;
+  wire::Job job = deliver(wire::NewID(), command("plugin.list"), old);
+  keep(job, keptReply(job.id));
+  std::string path = dir_ / ("state/journal/" + job.id + ".json");
+  ASSERT_TRUE(fs::exists(path));
+
+  // The consent changes before the restart, so the new agent loads a session that the entry does
+  // not belong to.
+  ASSERT_TRUE(a.Configure(false, "pc").has_value());
+  ASSERT_TRUE(a.Configure(true, "pc").has_value());
+  uint64_t mark = lastSeq();
+  Config cfg = restart().Snapshot().config;
+  ASSERT_NE(cfg.session, old.session);
+  run();
+  auto poll = waitReport(mark, [&](const devcloud::Report& r) {
+    return r.report.action == "poll" && r.report.session == cfg.session;
+  });
+  ASSERT_TRUE(poll);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(reportsOfJob(job.id).empty());
 }
 
 TEST_F(CloudTest, OversizedJournalEntryStopsPollingAndStays) {
